In the display format dialog, each width edit and the left space edit has an up-down control. After the user types a number, a click on the arrows should step from that number, but the dialog's tests never check this. If it broke, a click would overwrite the typed value unnoticed. Cover it for slots on all three lines and for the left space, including steps at the upper limits and what OK stores.

The dialog keeps each edit and its up-down control in step in both directions: the arrows move the number in the edit, and a typed number moves the control. The second direction is easy to lose, because UpDownControl holds its own value_, which starts at 0 and does not depend on the text. The checks just before the insertion point look only at what format_ holds after OK, such as a leftSpace of 5 and an untouched itemWidth[0] of 10. They would still pass if a typed number never reached the control.

A concrete case shows the fault I want to catch. Slot 0 opens with width 10, and the user types 42 and clicks the upper arrow. With the pairing intact the edit shows 43. If the control had stayed at 10, the same click would write 11 over the typed 42, and OK would then accept 11 without complaint because it is a valid width. The present tests let that through. The new ones fail twice: first because GetValue() is 10 instead of 42, then because the text is 11 instead of 43.

I put the sequence into a small helper beside Toggle, since every case needs the same actions: type, pump, compare the control's value, step once, read the edit. Checking GetValue() before the step matters, because it tells a control that missed the typed number apart from one that steps wrongly. Calling SetValue on the control would be shorter, but it would bypass the very handler under test. I also prefer a separate test to more steps inside the OK test, so that a failure points at the pairing and the existing expectations keep their meaning.

Slots 0, 17 and 29 give one width edit on each line, which guards against ids being paired wrongly for part of the table. Each is stepped up and then down from 42, and the second typing also shows that the control follows again after its own step has changed the edit. Slot 12 covers the upper limit: 149 steps to 150, and 150 stays at 150. That is useful because the control's default maximum is 100, so a forgotten range would show there. For the left space, 8 must not go up, 0 must not go down, and 3 becomes 4.

Finally the test presses OK and reads format_, because a stepped number has to be stored just like a typed one. The expected values are 41 in the three looped slots, 150 in slot 12 and 4 for the left space. The stop at 150 and the stop at 0 rest on the up-down controls having the same ranges as the edits, which is probably how the dialog pairs them, since each pairing takes a maximum. Only the tests grow; the dialog needs no change.

@@ -28,6 +28,17 @@
   event.SetEventObject(&box);
   box.ProcessWindowEvent(event);
   Pump();
+}
+
+// Types `number` into an edit, checks that the edit's up-down control took it over, steps the
+// control once by `delta` and returns the text the edit then shows.
+std::string TypeAndStep(wxWindow* dialog, int editId, int spinId, int number, int delta) {
+  auto& spin = ControlOf<UpDownControl>(dialog, spinId);
+  Type(dialog, editId, std::to_string(number));
+  Pump();
+  EXPECT_EQ(spin.GetValue(), number) << spinId;
+  spin.Step(delta);
+  return TextOf(dialog, editId);
 }
 
 class DisplayFormatDialogTest : public ::testing::Test {
@@ -125,6 +136,26 @@
   EXPECT_EQ(format_.itemWidth[0], 10);  // untouched slots keep their values
 }
 
+TEST_F(DisplayFormatDialogTest, AnUpDownControlStepsFromTheTypedNumberAndOkStoresTheResult) {
+  DisplayFormatDialog& dialog = Open();
+  // One slot of each line.
+  for (int slot : {0, 17, 29}) {
+    EXPECT_EQ(TypeAndStep(&dialog, ItemWidthId(slot), ItemSpinId(slot), 42, 1), "43") << slot;
+    EXPECT_EQ(TypeAndStep(&dialog, ItemWidthId(slot), ItemSpinId(slot), 42, -1), "41") << slot;
+  }
+  // A step never leaves the range that OK accepts.
+  EXPECT_EQ(TypeAndStep(&dialog, ItemWidthId(12), ItemSpinId(12), 149, 1), "150");
+  EXPECT_EQ(TypeAndStep(&dialog, ItemWidthId(12), ItemSpinId(12), 150, 1), "150");
+  EXPECT_EQ(TypeAndStep(&dialog, kIdLeftSpace, kIdLeftSpaceSpin, 8, 1), "8");
+  EXPECT_EQ(TypeAndStep(&dialog, kIdLeftSpace, kIdLeftSpaceSpin, 0, -1), "0");
+  EXPECT_EQ(TypeAndStep(&dialog, kIdLeftSpace, kIdLeftSpaceSpin, 3, 1), "4");
+  Click(&dialog, kIdFormatOk);
+
+  for (int slot : {0, 17, 29}) EXPECT_EQ(format_.itemWidth[slot], 41) << slot;
+  EXPECT_EQ(format_.itemWidth[12], 150);
+  EXPECT_EQ(format_.leftSpace, 4);
+}
+
 TEST_F(DisplayFormatDialogTest, TheItemListsShowTheBooksMemoTitles) {
   book_.memoTitle1 = Sjis("趣味");
   book_.memoTitle2 = Sjis("誕生日");
